When a user exports a table under a name with a dot that starts none of the four extensions, such as "词频1.5", the name comes back from the export dialog as typed. The export then fails, although a format is selected in the dialog. Such a name should get the extension of the selected format. If that leads to an existing file, the user should be asked before it is replaced, and refusing should bring the dialog back. The remembered format should also be that of the chosen file's extension: after "词频.csv", the next dialog should start on CSV, whichever filter was selected.

The dialog knows which format the user wants, because one of its name filters is always selected, and setDefaultSuffix hands that filter's extension to Qt. Qt adds a default suffix only to a name that has no suffix yet. The present code returns dialog.selectedFiles().first() unchanged, so anything after a dot in the typed name counts as the extension, even when it is just part of a version number or a date.

Downstream, the extension alone decides the format. export_table writes in the format of the path's extension, and export_format_of throws write_error when the extension names none of the known formats. The callers pass the path from ask_export_path to write_table_file, which shows a failure in a box. The user therefore gets a failed export for a name that was perfectly reasonable, and has to start the export again. The header also promises a file in one of .xlsx, .xls, .csv and .tsv, and the present code does not keep that promise.

Take "词频1.5" with the .xlsx filter selected. Today the returned path ends in "词频1.5", its suffix is "5", and the export is refused. With the new code, filter_of finds no filter for "5", so with_known_suffix returns a path ending in "词频1.5.xlsx", which names a format that the export knows.

The second gap is in what gets remembered. The code stores dialog.selectedNameFilter(), while the written format follows the extension. If the user types "词频.csv" while the .xlsx filter is selected, the file is written as CSV, but the stored filter is the Excel one, and the next dialog starts on Excel. Storing filter_of(path) instead gives the CSV filter. By that point the path always ends in one of the four extensions, so the lookup cannot come back empty. The value is still one of the strings in export_filters, so the stored setting keeps its form and existing settings stay readable.

I considered replacing the unknown suffix instead of adding to it, but that would turn "词频1.5" into "词频1.xlsx" and lose part of the name. Refusing the name with a message would be honest, yet it asks the user to type something that the dialog already knows. Adding the extension keeps every character of the name and uses the selected filter as the answer. A user who types "词频.txt" gets "词频.txt.xlsx", which looks a little odd but holds what its last extension says.

The comparison in filter_of has to ignore case, because export_format_of accepts an extension in any case. Otherwise "词频.CSV" would become "词频.CSV.xlsx" and change format, although it exports correctly today. I derive the known extensions from export_filters through suffix_of, so there is no second list of formats to keep in step with the first. A name that ends in a dot needs one special case: "词频." should become "词频.xlsx" and not "词频..xlsx", so with_known_suffix leaves out its own dot there.

Changing the name after the dialog has closed creates a new risk. Qt's dialog asks about overwriting, but it asks about the name it knows, not about the one with the extension added. Without a further check, "词频1.5" could silently replace an existing "词频1.5.xlsx". So may_replace asks the question when the path differs from what was typed and the file exists. Its default button is No, because a stray Enter should not cost the user a file. When the path is unchanged, there is no second question.

If the user refuses, returning an empty path would count as a cancel and throw away the whole choice. Qt's own overwrite question leaves the dialog open, so I run the same dialog again in a loop until a path is settled or the user cancels. The dialog object lives on between the runs, so its folder and filter, and probably the typed name, are still there. The message box gets parent as its parent and not the dialog, since the dialog is hidden at that moment.

The settings are still written only after the loop, so neither a cancel nor a refusal followed by a cancel touches the stored folder or format. The comment above those calls therefore remains true. The comment at the head of the file needs a sentence about names with other dots and about the remembered format, and the setDefaultSuffix call deserves a remark that it does not cover such names.

A test should pin down the path and the stored filter for "词频1.5", "词频.", "词频.CSV" and "词频.csv" with the .xlsx filter selected. It should also place an existing "词频1.5.xlsx" in the folder and check three outcomes: Yes returns that path, No brings the dialog back, and cancelling after No returns an empty path with the settings unchanged. Because the dialog is modal, such a test probably has to drive it from a timer.

@@ -2,7 +2,9 @@
  * Asks for an export file with a save dialog that offers four formats and remembers the last
  * folder and format in QSettings. It then writes a table there through export_table, reporting
  * notices and failures in message boxes. The dialog's default suffix follows the selected name
- * filter, so a name typed without an extension gets that format's extension.
+ * filter, so a name typed without an extension gets that format's extension. A name with some
+ * other ending after a dot ("词频1.5") gets it too, once the dialog is accepted. The format
+ * remembered is the one that the extension of the chosen file names.
  */
 #include "workbench/table_file.h"
 
@@ -34,6 +36,35 @@
   return star < 0 ? QString() : filter.mid(star + 2).chopped(1);
 }
 
+// The name filter whose extension path has, in any case, as export_table takes it; empty when
+// path has none of the extensions offered.
+QString filter_of(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const QString& filter : export_filters) {
+    if (suffix.compare(suffix_of(filter), Qt::CaseInsensitive) == 0) return filter;
+  }
+  return {};
+}
+
+// path with the extension of filter added when it has none of those offered: "词频1.5" becomes
+// "词频1.5.xlsx". Any other path comes back as it is.
+QString with_known_suffix(const QString& path, const QString& filter) {
+  if (!filter_of(path).isEmpty()) return path;
+  // A name that ends in a dot needs no second one before the extension.
+  const QString dot = path.endsWith('.') ? QString() : QStringLiteral(".");
+  return path + dot + suffix_of(filter);
+}
+
+// Asks whether the existing file at path may be replaced; for a path that the file dialog has
+// not asked about itself.
+bool may_replace(QWidget* parent, const QString& path) {
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      parent, QStringLiteral("替换文件"),
+      QStringLiteral("“%1”已经存在。要替换它吗？").arg(QFileInfo(path).fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
 // Each call opens a handle on the same application store, named by organisation and application.
 QSettings settings() { return QSettings(QStringLiteral("栖梧社"), QStringLiteral("墨岚工作台")); }
 
@@ -49,6 +80,8 @@
   // A stored filter not among export_filters, as when none is stored yet, is ignored and the
   // first, .xlsx, stays selected.
   if (export_filters.contains(filter)) dialog.selectNameFilter(filter);
+  // Qt adds the default suffix only to a name without one; with_known_suffix below sees to names
+  // such as "词频1.5".
   dialog.setDefaultSuffix(suffix_of(dialog.selectedNameFilter()));
   // The first time, the dialog opens in the working directory.
   dialog.setDirectory(s.value("folders/export", QDir::currentPath()).toString());
@@ -57,12 +90,20 @@
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffix_of(chosen)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().first();
+  QString path;
+  do {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString typed = dialog.selectedFiles().first();
+    path = with_known_suffix(typed, dialog.selectedNameFilter());
+    // The dialog has asked about replacing typed only, so a path that differs is asked about
+    // here; a refusal brings the dialog back.
+    if (path != typed && QFileInfo::exists(path) && !may_replace(parent, path)) path.clear();
+  } while (path.isEmpty());
   // Folder and format are stored only after the dialog was accepted, so cancelling keeps the
   // previous ones.
   s.setValue("folders/export", QFileInfo(path).absolutePath());
-  s.setValue("options/export_filter", dialog.selectedNameFilter());
+  // The extension decides the format written, whichever filter was selected.
+  s.setValue("options/export_filter", filter_of(path));
   return path;
 }
 
